In the Your Guess box a typing mistake can only be put right from the end of the word: Backspace rubs out the last letter, and the arrow keys, Home, End and Del do nothing. A wrong first letter therefore means retyping the whole guess. Let the player move the cursor within the typed letters with Left, Right, Home and End, type over the letter under it, and take letters out there with Del and Backspace, with the rest closing up. Enter should take a complete word wherever the cursor stands. Typing straight through must work as it does now.

EnterGuess keeps the guess in a single string, `typed`, and uses `typed.size()` as the cursor position. Each pass of the loop calls `MoveToField(typed.size(), true)`, so the cursor always stands behind the last letter. Backspace calls `pop_back()`, and a letter is appended while the word is short of `words::kWordLength`. Any key whose string is not one character long is dropped, with the comment that extended keys do nothing here. There is no state that could express a cursor in the middle of the word.

The cost is easy to see with CRSNE typed for CRANE. Under the present lines the player presses Backspace three times, which leaves CR, and then types A, N and E again, which makes six keys before Enter. With the new lines the cursor starts at 5, three presses of Left bring it to 2, and A replaces the S. That is four keys, and Enter works from there. For BRANE the difference is larger: ten keys today, against Home and C.

The root of this is that one number serves two purposes, the length of the word and the place of the cursor. I separate them in a small struct, `EntryField`, which holds `typed` and `at`. The invariant is that `at` lies between 0 and `typed.size()`. Below the size it names the letter under the cursor, and at the size it names the cell where the next letter goes. Every function that changes the field has to keep to that, and there are few enough of them to check by reading.

For letters I choose overtyping rather than insertion. The field has five cells and a guess is complete only when all are filled, so the usual moment to notice a mistake is with a full word. Insertion would then have no room: the player would have to delete first, or the last letter would have to fall off without a word. Overtyping puts a wrong letter right with one key. A forgotten letter still costs the retyping of what follows it, but that is no worse than today.

Overtyping also leaves straight typing alone. When `at` equals the size, `TypeLetter` appends, which is what the loop does now, and `at` moves on with it. When `at` is 5 the field is full and the cursor is behind it, so a sixth letter is ignored, just as the present test on `typed.size()` ignores it. A player who never touches the new keys keeps `at` equal to the size throughout.

Taking letters out needs one operation with two callers. `RemoveLetter` erases the letter at a given index, puts the cursor there and redraws from there. Backspace passes `at - 1` and does nothing at the start of the field, while Del passes `at` and does nothing behind the last letter. With CRRAN typed, three presses of Left put the cursor at 2, Del leaves CRAN and a dash, End moves to 4, and E completes CRANE. At the end of the word, Backspace gives the same cells as now: the last letter becomes a light grey dash.

Drawing has to change as well, because closing a gap shifts several cells at once. Today each branch writes only the one cell it affects: Backspace prints a dash, and a letter prints itself in the text colour. `ShowField` instead draws from a given cell to the end of the field, first the letters in the text colour and then one placeholder dash for each letter still missing. An empty field gives five dashes from the first cell, which is exactly what `ShowDashes` prints, so I let `ShowField` replace it rather than keep two functions that draw the same thing.

InitGuessBox depends on a detail of `ShowDashes`, namely that light grey is left set, as its comment says. `ShowField` sets the placeholder colour last, even when there are no dashes to print, so that holds for the new call too. It also hides the cursor while it draws, and the head of the loop shows it again at `field.at` before the next wait for a key.

The extended keys arrive as a zero character followed by the scan code, and `console.h` already names the codes. I test for exactly that two-character form and hand the scan code to `EditKey`. It must not fall through to the letter branch, because the code for Left is 75, which is also the character K. The existing `continue` for keys that are not one character long therefore stays behind the new line. Up, Down, the function keys and the rest match nothing in `EditKey` and still have no effect.

The hint sits in the same loop, ahead of these keys. For an extended key `HintKey` is given a zero character, as it is now, and when it returns false the loop resets the colour and the cursor before going on. I keep that order and only change the position to `field.at`. Left pressed while a hint is up should therefore bring the message line back and also move the cursor, in keeping with how other keys are treated. Tab and a declined Esc also come round to the head of the loop, so the cursor returns to where it stood in the word.

Accept needs the field rather than just the word, because refusing an unknown word empties it. At present Accept draws the dashes and the caller clears `typed`, so one step is split over two functions. With a cursor position to reset as well, I would rather have Accept assign a fresh `EntryField` and draw it in one place. The other paths through Accept work on the word as they do today.

It is tempting to keep a refused word in the field, now that it can be corrected there. I leave that alone. The player who answers no gets an empty field today, and a change there would alter what the following keys mean for anyone used to typing the next word at once. The prompt text stays as it is too, since the new keys are the usual ones for a text field.

Enter compares the length of `typed` with `words::kWordLength` and takes no account of `at`, so CRANE with the cursor on its first letter is accepted like any other complete word. A word shortened by Del to four letters is not accepted until it is filled again. The clue recorded for the hint and the returned string both come from `field.typed`, so play.cpp gets the same kind of result from EnterGuess as before.

Tests should drive EnterGuess with queued keys and check both the returned word and the cells. I would cover BRANE corrected with Home and C, CRSNE corrected with three Lefts and A, and the CRRAN sequence with Del and End. The limits deserve cases too: Left and Backspace at the first cell, Right and Del behind the last letter, and a sixth letter on a full word. One case should send Up in the middle of a word and expect no effect. Any existing test that sends Left, Right, Home, End or Del between letters as an example of an ignored key has to be checked first, because that is the one behaviour that changes on purpose.

@@ -53,16 +53,67 @@
   return c == kHintKey;
 }
 
-// Puts the cursor on the entry field's cell for letter number n + 1, that is
-// behind the n letters typed so far (n = 0 is the first cell of the field).
+// The entry field: the letters typed so far and where among them the cursor
+// stands. `at` is 0 to typed.size(): the letter under the cursor, or the cell
+// behind the last letter, where the next one goes.
+struct EntryField {
+  std::string typed;
+  std::size_t at = 0;
+};
+
+// Puts the cursor on the entry field's cell for letter number n + 1 (n = 0 is
+// the first cell of the field, n = 5 the cell behind a complete word).
 void MoveToField(std::size_t n, bool visible) {
   console::MoveCursor(GuessRect.Top + 3, GuessRect.Left + 4 + static_cast<int>(n), visible);
 }
 
-void ShowDashes() {
-  MoveToField(0, false);
+// Draws the field from cell `from` (at most typed.size()) to its end: the
+// letters, then a dash for each one still missing. Leaves light grey set and
+// the cursor hidden.
+void ShowField(const EntryField& field, std::size_t from) {
+  MoveToField(from, false);
+  console::SetColour(colour::Text, colour::Background, colour::Background);
+  console::PutText(field.typed.substr(from));
   console::SetColour(colour::Placeholder, colour::Background, colour::Background);
-  console::PutText("-----");
+  console::PutText(std::string(words::kWordLength - field.typed.size(), '-'));
+}
+
+// A letter typed: it replaces the one under the cursor, or goes behind the
+// last one. Behind a complete word there is no cell for it.
+void TypeLetter(EntryField& field, char c) {
+  if (field.at == words::kWordLength) return;
+  if (field.at < field.typed.size()) {
+    field.typed[field.at] = c;
+  } else {
+    field.typed += c;
+  }
+  ShowField(field, field.at);
+  ++field.at;
+}
+
+// Takes out letter number n + 1; those behind it close up, and the cursor
+// stands where it was.
+void RemoveLetter(EntryField& field, std::size_t n) {
+  field.typed.erase(n, 1);
+  field.at = n;
+  ShowField(field, n);
+}
+
+// An extended key, by its scan code: Left, Right, Home and End move the cursor
+// within the typed letters, Del takes out the one under it. Others do nothing.
+void EditKey(EntryField& field, char scan) {
+  const std::size_t end = field.typed.size();
+  if (scan == console::kLeft && field.at > 0) {
+    --field.at;
+  } else if (scan == console::kRight && field.at < end) {
+    ++field.at;
+  } else if (scan == console::kHome) {
+    field.at = 0;
+  } else if (scan == console::kEnd) {
+    field.at = end;
+  } else if (scan == console::kDel && field.at < end) {
+    RemoveLetter(field, field.at);
+  }
 }
 
 // Esc: asks whether the player gives up. True for yes; for no the entry
@@ -83,8 +134,10 @@
   return false;
 }
 
-// Enter with five letters: true when the word is to be returned.
-bool Accept(const std::string& word) {
+// Enter with five letters: true when the word is to be returned; otherwise
+// the field is empty again.
+bool Accept(EntryField& field) {
+  const std::string& word = field.typed;
   if (words::IsKnownWord(word)) {
     MoveToField(0, false);
     return true;
@@ -106,7 +159,8 @@
     MoveToField(0, false);
     return true;
   }
-  ShowDashes();
+  field = EntryField{};
+  ShowField(field, 0);
   return false;
 }
 
@@ -139,23 +193,24 @@
   console::SetColour(colour::Text, colour::Background, colour::Background);
   console::MoveCursor(GuessRect.Top + 1, GuessRect.Left + 2, false);
   console::PutText("Your Guess");
-  ShowDashes();  // leaves light grey set
+  ShowField(EntryField{}, 0);  // leaves light grey set
 }
 
 std::string EnterGuess() {
   msgbox::ShowMessage("Enter a 5-letter word. <TAB> to change box. <ESC> to end");
   boxes::DrawFrameRed(boxes::YourGuessBox);
-  std::string typed;
-  ShowDashes();
+  EntryField field;
+  ShowField(field, 0);
   for (;;) {
     console::SetColour(colour::Placeholder, colour::Background, colour::Background);
-    MoveToField(typed.size(), true);
+    MoveToField(field.at, true);
     const std::string key = console::WaitKey();
     if (HintKey(key.size() == 1 ? key[0] : '\0')) continue;
     // The line brought back moved the cursor (and the colour) to the message line.
     console::SetColour(colour::Placeholder, colour::Background, colour::Background);
-    MoveToField(typed.size(), true);
-    if (key.size() != 1) continue;  // extended keys do nothing here
+    MoveToField(field.at, true);
+    if (key.size() == 2 && key[0] == '\0') EditKey(field, key[1]);
+    if (key.size() != 1) continue;  // a scan code is no letter
     const char c = console::UpperCase(key[0]);
     if (c == console::kTab) {
       msgbox::PushMessage();
@@ -166,21 +221,14 @@
     } else if (c == console::kEsc) {
       if (GiveUp()) return {};
     } else if (c == console::kBackspace) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      MoveToField(typed.size(), true);
-      console::PutText("-");
+      if (field.at > 0) RemoveLetter(field, field.at - 1);
     } else if (c == console::kEnter) {
-      if (typed.size() != words::kWordLength) continue;
-      if (Accept(typed)) {
-        Hint.clues.push_back({typed, rules::CommonLetters(typed, words::GetSecretWord())});
-        return typed;
-      }
-      typed.clear();
-    } else if (console::IsUpperLetter(c) && typed.size() < words::kWordLength) {
-      typed += c;
-      console::SetColour(colour::Text, colour::Background, colour::Background);
-      console::PutText(std::string(1, c));
+      // A complete word counts wherever the cursor stands in it.
+      if (field.typed.size() != words::kWordLength || !Accept(field)) continue;
+      Hint.clues.push_back({field.typed, rules::CommonLetters(field.typed, words::GetSecretWord())});
+      return field.typed;
+    } else if (console::IsUpperLetter(c)) {
+      TypeLetter(field, c);
     }
   }
 }
